The outage table checks that a unit which stays silent is lost in time, or kept if its family keeps silent units. It has no case for a unit that goes quiet for a moment and answers again before any family's supervision should give it up. A family that dropped its device on the first missed poll could therefore pass. Please cover a silence of about a second and a half for every family, over TCP and over a pty. The session must stay connected, must not detect the unit anew, and must keep polling it afterwards.

The table pairs each family with a set of faults. Over TCP and over a pty those faults are a close, a reset, a death, a mute and garbage, with the reset left out on the pty. The bare pty path adds the long silence. Each of these either ends the connection or keeps the unit from answering properly for a long time. None of them is a short interruption that the session is supposed to ride out.

The dispatch for `Step::Faulted` shows the consequence. A family with `keepsSilentUnit` set goes to `watchQuietUnit()` when the connection has not ended, and everything else goes to `waitForLoss()`. For a family without that flag, every fault in the table therefore has to lead to a lost device. The table never asks such a family to hold on to its unit.

That leaves one direction of the supervision untested. `waitForLoss()` probably holds the loss to an upper bound alone, which I still have to check. If so, a loss that comes far too early is as good to it as one that comes on time. A supervision reduced to a single failed poll would turn every brief hiccup on a cable into a lost device and a fresh detection, and the table would stay green.

One alternative is a lower bound on the loss time in the existing mute cases. I don't want that, because the clock for the fault starts in the test, while the supervision probably counts from its own last good answer or first failed poll. The two can differ by about a poll interval, so the bound would have to be slack or it would fail now and then. A silence that really ends tests what a user cares about, namely that the connection survives, and it needs no precise timing.

So I add a fault, `Fault::Pause`, that mutes the unit for a set time. The simulator already takes a `scenario` line with a `for` field, which the quiet time of the family that keeps silent units probably relies on too. The simulator then ends the silence by itself. This matters on a loaded machine: if the test had to send the line that ends the silence, a slow test thread could stretch a short silence into a real outage.

The length has to sit between two limits. It must be long enough for at least one poll to fall into it, and short enough that no family may give up. The family that gives up soonest is the Tarn, after more than three failed polls, which takes about 5 s. At about a poll a second, `kPauseMs` of 1500 catches one or two polls. That is below the Tarn's limit and well below the 5 s that the Nimb and the T3 wait at least.

It is not enough to look at the connection when the silence ends. A supervision that went on counting after the unit answered would drop it a few seconds later. The case therefore watches the unit for `kPauseWatchMs` after the answer, which is the largest of `kNimbLossMs`, `kT3LossMs` and `kTarnLossMs`. I derive it from those bounds so that it follows them if they are retuned.

Take a Nimb over TCP whose fault comes at 20000 ms on the case's clock. The simulator reports `scenario-off` at about 21500 ms, and the test notices it a little later, say at 21550 ms. With the 10 s watch, the case can finish at 31550 ms at the earliest. If the supervision gave up at 21200 ms, the next step would find `Lost device` in the timeline and fail with "a unit silent for 1500 ms was given up". In the present mute case the same loss, 1200 ms after the fault, is simply the loss that the case waits for.

The watch also fails on a `state Detecting...` entry after the fault. A port that closed and searched again under some other error text would not leave `Lost device` behind, yet the user would see the same interruption. The first connection cannot trip this check, because the fault comes only after the session is connected and the unit has been polled.

Staying connected could still be hollow if the session had stopped asking the unit anything. I therefore count the family's periodic polls in the simulator's events from `scenario-off` on and want at least four. A muted unit may keep the requests sent during the silence in its input and take them in afterwards. About two polls fit into 1500 ms, so four means that new ones have arrived. At a poll a second the watch leaves ample room for them, and a slow machine gets the generous `kStartMs` on top before the case fails.

I considered sending the new fault through `watchQuietUnit()`, since it already waits for `scenario-off`. That path goes on to expect the request a family makes after an outage, and the families that do lose silent units probably have none. For the family that has one, a silence this short probably does not trigger it either. A method of its own, `watchPausedUnit()`, keeps the two expectations apart and needs no new step, because the case stays in `Step::Faulted` until it is done.

The other switches over `Fault` list their cases without a default, so they need the new value as well. `faultName()` gets a text for the case's name. The switch at the end of `waitForLoss()` gets a case that just returns, since a paused unit never reaches it. `measured()` answers for the pause before its other branches. Otherwise the output would speak of a loss that did not happen, or of the request after an outage.

The case runs for every family, the one that keeps silent units included, because for that family too a brief silence must not disturb the polling. I use the TCP and the pty lines but not the bare path. The bare path differs in how detection finds the line settings, and a unit that is never lost is never detected again.

That makes eight more rows, all running alongside the others. Each needs its start, its first connection, the 1500 ms of silence and the watch, which is shorter than the 20 s silence alone. The total running time should therefore hardly change, although more simulators start at once. I keep the silence short partly for that reason, since a busy machine can delay polls but does not lengthen the time in which they can fail.

@@ -11,9 +11,10 @@
 // is found again at its settings soon after it answers. A T3 found there at
 // one rate and answering at another from then on (set anew, or another
 // unit on the port) is lost, and found again at its new rate within one
-// scan of the table. Every case runs at the same time as the others, on a
-// timeline of its own, so the table costs about as long as its longest
-// case.
+// scan of the table. A unit silent for a moment only, shorter than any
+// family's supervision, stays connected and is polled on. Every case runs
+// at the same time as the others, on a timeline of its own, so the table
+// costs about as long as its longest case.
 
 #include "DevtestEnvironment.h"
 #include "SimProcess.h"
@@ -86,8 +87,20 @@
 // The reconnection attempts that must fail during an outage before the
 // unit answers again: each leaves what it sent in the unit's input.
 constexpr int kFailedAttempts = 2;
-
-enum class Fault { Close, Reset, Die, Mute, Garbage, Silence, RateChange };
+// A silence that no family may take for a lost unit. At about a poll a
+// second it swallows one or two polls: the Tarn, the quickest to give up,
+// does so after more than three failed polls (about 5 s), the Nimb and the
+// T3 after more polls than that and at least 5 s.
+constexpr int kPauseMs = 1500;
+// How long the unit is watched once it answers again after such a silence:
+// as long as the slowest family may take to lose a silent unit (10 s), so
+// that a supervision that counts on after the answer shows.
+constexpr qint64 kPauseWatchMs = std::max({kNimbLossMs, kT3LossMs, kTarnLossMs});
+// The periodic polls the unit must see after the silence: more than it can
+// still hold of those sent meanwhile.
+constexpr int kPollsAfterPause = 4;
+
+enum class Fault { Close, Reset, Die, Mute, Garbage, Silence, Pause, RateChange };
 
 // How the session reaches the unit: loopback TCP, a pty address with the
 // unit's line settings written into it, or the pty's bare path, whose line
@@ -109,6 +122,8 @@
         return "garbage";
     case Fault::Silence:
         return "20 s of silence";
+    case Fault::Pause:
+        return "a short silence";
     case Fault::RateChange:
         return "a new rate";
     }
@@ -269,6 +284,8 @@
     QString measured() const
     {
         const QString back = m_backAfter < 0 ? QStringLiteral("-") : QString::number(m_backAfter);
+        if (m_fault == Fault::Pause)
+            return QStringLiteral("kept connected; polled again %1 ms after the unit answered").arg(back);
         if (m_family.keepsSilentUnit && !endsTheConnection(m_fault))
             return QStringLiteral("kept connected; asked again %1 ms after the unit answered").arg(back);
         if (m_fault == Fault::RateChange)
@@ -317,6 +334,8 @@
                 fail(QStringLiteral("never connected and polled"));
             return;
         case Step::Faulted:
+            if (m_fault == Fault::Pause)
+                return watchPausedUnit();
             return m_family.keepsSilentUnit && !endsTheConnection(m_fault) ? watchQuietUnit() : waitForLoss();
         case Step::Outage:
             return waitForFailedAttempts();
@@ -443,6 +462,11 @@
             else
                 send({{"cmd", "scenario"}, {"name", quiet}});
             break;
+        case Fault::Pause:
+            // Ended by the simulator, for every family: a busy test thread
+            // must not stretch it into an outage.
+            send({{"cmd", "scenario"}, {"name", quiet}, {"for", kPauseMs}});
+            break;
         case Fault::Silence:
             // Ended by the test after its time, for every family.
             send({{"cmd", "scenario"}, {"name", quiet}});
@@ -492,7 +516,47 @@
             // from the change.
             m_recoveredAt = m_faultAt;
             return enter(Step::Recovering);
-        }
+        case Fault::Pause:
+            return; // never lost: see watchPausedUnit
+        }
+    }
+
+    // A silence shorter than any family's supervision: the unit stays
+    // connected through it and for the watch after it, is not detected
+    // anew, and is polled on.
+    void watchPausedUnit()
+    {
+        if (m_timeline->first(QStringLiteral("Lost device"), m_faultAt) || !m_session->device()->isConnected())
+            return fail(QStringLiteral("a unit silent for %1 ms was given up").arg(kPauseMs));
+        if (m_timeline->count(QStringLiteral("state Detecting..."), m_faultAt) > 0)
+            return fail(QStringLiteral("a unit silent for %1 ms was detected anew").arg(kPauseMs));
+        const QList<QJsonObject> events = m_sim.events();
+        const auto answering = std::find_if(events.begin(), events.end(), [](const QJsonObject& event) {
+            return field(event, "event") == QLatin1String("scenario-off");
+        });
+        if (answering == events.end()) {
+            if (m_clock.elapsed() - m_faultAt > kPauseMs + kStartMs)
+                fail(QStringLiteral("the short silence never ended"));
+            return;
+        }
+        if (m_recoveredAt == 0)
+            m_recoveredAt = m_clock.elapsed();
+        const qint64 watched = m_clock.elapsed() - m_recoveredAt;
+        const auto polls = std::count_if(answering, events.end(), [this](const QJsonObject& event) {
+            return field(event, "event") == QLatin1String("request") && m_family.isPeriodicPoll(event);
+        });
+        if (m_backAfter < 0 && polls > 0)
+            m_backAfter = watched;
+        if (watched < kPauseWatchMs)
+            return;
+        if (polls < kPollsAfterPause) {
+            if (watched > kPauseWatchMs + kStartMs)
+                fail(QStringLiteral("polled %1 times after the short silence, fewer than %2")
+                         .arg(polls)
+                         .arg(kPollsAfterPause));
+            return;
+        }
+        enter(Step::Done);
     }
 
     void waitForFailedAttempts()
@@ -661,6 +725,8 @@
             cases.push_back(std::make_unique<OutageCase>(family, line, fault, folder));
         };
         for (const Line line : {Line::Tcp, Line::Pty}) {
+            // The one fault that no family may answer with a loss.
+            add(line, Fault::Pause);
             for (const Fault fault : {Fault::Close, Fault::Reset, Fault::Die, Fault::Mute, Fault::Garbage}) {
                 if (line == Line::Pty && fault == Fault::Reset)
                     continue; // a serial line has no reset: its end is the close
